KeepThisShardsSuites reads the shard settings, works out the split and builds the test filter in one body, and it recomputes a suite's weight in each sort comparison and again when adding up the shard loads. The split should stand on its own, apart from the environment and filter handling, with each suite weighed once. Which suites each shard runs must not change.

KeepThisShardsSuites has three jobs today. It reads VN_TEST_SHARDS and VN_TEST_SHARD and clears them for child processes, it assigns suites to shards, and it appends the unwanted suites to the GoogleTest filter. The assignment is the only real algorithm here, but a reader has to get past the environment handling to reach it. The weight is also computed redundantly: the stable_sort comparator calls SuiteWeight twice per comparison, and the loop that fills load calls it once more per suite. The order and the loads therefore rest on the same value computed in separate places.

I want the split to be a function that takes shards and shard and returns the joined patterns of the suites that belong to the other shards. KeepThisShardsSuites then keeps the environment and the filter. Inside the split, I pair each suite pointer with its weight while collecting the suites, so the comparator and the load loop both read the stored number. A map from suite to weight would also avoid the repeated calls, but it adds lookups for something that simply travels with the suite. Caching inside SuiteWeight would hide state in what is now a plain calculation. A small local struct is enough, and its member names read better than the first and second of a pair.

The result has to be identical, because every shard process computes the split independently and a disagreement would run a suite twice or not at all. So I keep stable_sort with the same descending comparison, which leaves suites of equal weight in program order, and I keep min_element, which picks the lowest shard among equal loads. The two variables must still be cleared before the range check returns, so that copies of the program started by cases run what their filter names even when the shard values are unusable. The split is only called after that check, so load always has at least two entries.

Take two shards and three suites in which AProgram has 3 cases and weighs 30, B weighs 5 and C weighs 4. AProgram goes to shard 0, then B and C both go to shard 1. With the filter "*", shard 0 ends up with "*-B.*:C.*" and shard 1 with "*-AProgram.*", under both the present lines and the new ones. What differs is the work: sorting three suites takes at least two comparisons, so today SuiteWeight runs at least seven times, while afterwards it runs three times.

With a single suite and two shards, shard 0 gets an empty pattern string and must leave the filter alone, so the early return on others.empty() stays in KeepThisShardsSuites. A test of the split should pin down that the shards together cover each suite exactly once, and that ties in weight and in load resolve as they do now. This code runs before the tests themselves, so the practical check is probably to list the tests for each shard value and compare the lists.

@@ -39,6 +39,35 @@
     return suite.total_test_count() * (endToEnd || derivesKeys ? 10 : 1);
 }
 
+// The filter patterns, joined by ':', of the suites that the split gives to shards other than this one.
+std::string OtherShardsPatterns(int shards, int shard) {
+    struct WeighedSuite {
+        const ::testing::TestSuite* suite;
+        int weight;
+    };
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // Heaviest first, each to the lightest shard so far (ties to the lower shard): every shard computes
+    // the same split.
+    std::vector<WeighedSuite> suites;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(i);
+        suites.push_back({suite, SuiteWeight(*suite)});
+    }
+    std::stable_sort(suites.begin(), suites.end(),
+                     [](const WeighedSuite& a, const WeighedSuite& b) { return a.weight > b.weight; });
+    std::vector<int> load(static_cast<std::size_t>(shards), 0);
+    std::string others;
+    for (const auto& [suite, weight] : suites) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        *lightest += weight;
+        if (lightest - load.begin() == shard) continue;
+        if (!others.empty()) others += ':';
+        others += suite->name();
+        others += ".*";
+    }
+    return others;
+}
+
 void KeepThisShardsSuites() {
     const int shards = EnvironmentNumber("VN_TEST_SHARDS");
     const int shard = EnvironmentNumber("VN_TEST_SHARD");
@@ -47,23 +76,7 @@
     ::SetEnvironmentVariableW(L"VN_TEST_SHARDS", nullptr);
     ::SetEnvironmentVariableW(L"VN_TEST_SHARD", nullptr);
     if (shards <= 1 || shard < 0 || shard >= shards) return;
-    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
-    // Heaviest first, each to the lightest shard so far (ties to the lower shard): every shard computes
-    // the same split.
-    std::vector<const ::testing::TestSuite*> suites;
-    for (int i = 0; i < program.total_test_suite_count(); ++i) suites.push_back(program.GetTestSuite(i));
-    std::stable_sort(suites.begin(), suites.end(),
-                     [](const auto* a, const auto* b) { return SuiteWeight(*a) > SuiteWeight(*b); });
-    std::vector<int> load(static_cast<std::size_t>(shards), 0);
-    std::string others;
-    for (const ::testing::TestSuite* suite : suites) {
-        const auto lightest = std::min_element(load.begin(), load.end());
-        *lightest += SuiteWeight(*suite);
-        if (lightest - load.begin() == shard) continue;
-        if (!others.empty()) others += ':';
-        others += suite->name();
-        others += ".*";
-    }
+    const std::string others = OtherShardsPatterns(shards, shard);
     if (others.empty()) return;
     std::string filter = GTEST_FLAG_GET(filter);
     filter += filter.find('-') == std::string::npos ? "-" : ":";
